Several checks in the GDI text tests are weaker than their names promise. The wrapping comparison and the clipped half of the clipping test would also pass if DrawTextW drew nothing. The prefix test never draws with DT_NOPREFIX or a doubled ampersand, and marks only a first letter. TextOutW is judged by its return value alone, and a fitting line under DT_END_ELLIPSIS is not tested. Please close these gaps, cover more combinations of horizontal and vertical alignment, and make failed picture and position checks report what was drawn and where it differs. No existing check may be lost.

These tests judge text by reading pixels back, so their worth depends on what they conclude from a picture. Two of them conclude too much from an empty one. The wrapping test counts the pixels in which the wrapped drawing and the stacked single lines differ, and expects 0. Two canvases that both stay white also differ in 0 pixels, so that test alone cannot tell correct wrapping from no drawing at all.

The clipping test has the same hole in its clipped half. It expects the right edge of the touched box to be at most 20. When nothing is drawn, that right edge is 0, and 0 is at most 20, so the check passes. The DT_NOCLIP half is sound, because it needs a right edge above 30, which a blank canvas never gives.

The second weakness is reporting. SamePixels returns a plain bool and stops at the first pixel that differs, so a failure says only that the value is false. It does not say whether one pixel or a thousand are wrong, nor where they are. The position checks compare the box one number at a time, so a shifted line appears as separate numbers that somebody has to put back together.

I want to address both weaknesses in one place, with three predicates that return testing::AssertionResult. SamePicture compares two canvases, DrawnWithin asks whether there is a drawing and all of it lies inside some bounds, and DrawnExactly asks whether the touched box equals a given rectangle. The googletest library prints the attached message when EXPECT_TRUE fails, so the call sites stay short. An equality operator for RECT would be the obvious alternative, but RECT is a global type. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside the library's own comparison templates.

SamePicture has to treat two blank canvases as a failure. I could instead add a separate ink check beside each comparison, but the next person to write a comparison would have to remember it. With the rule inside the predicate, a match always means that something is drawn. If only one canvas is blank, the pixels differ anyway, so the ordinary count reports it. The predicate also refuses canvases of different sizes, where SamePixels relies on a comment.

One use of the comparison is negative: the Latin face must not look like the gothic. A predicate that also fails for blank pictures could make EXPECT_FALSE pass for the wrong reason. That does not happen unnoticed here, because the same test requires ink in both gothic and latin. Those two checks therefore have to stay beside it.

Take the clipping test with a DrawTextW that draws nothing. Today the clipped case sees a right edge of 0 and passes. With DrawnWithin it fails and says that nothing is drawn. With the text drawn properly, the ink lies inside {0, 0, 20, 20} and both versions pass. I also want to compare the clipped and unclipped drawings inside that rectangle, since clipping should cut the line off and not alter what remains. That is a count over 20 by 20 pixels and should give 0.

The placement cases combine a horizontal and a vertical flag only once, as DT_BOTTOM with DT_RIGHT. I add the centre of both axes, the bottom left, the bottom centre and the right edge at mid-height. The expected values use the same formulas as the existing cases, including the integer division by 2, so they ask for no new rounding rule. For a line measuring 60 by 13 pixels, DT_CENTER with DT_BOTTOM should fill {30, 21, 90, 34}. If the vertical flag were ignored, the message would show {30, 4, 90, 17} beside the expected box.

The prefix test is called PrefixesUnderlineUnlessTurnedOff, yet the turned-off half is checked only by measuring. The single real drawing there is "&Hello" without DT_NOPREFIX. If drawing ignored DT_NOPREFIX while DT_CALCRECT respected it, this test would still pass. The doubled ampersand is also only measured, and the marked letter is always the first one, so an underline fixed at the left edge would satisfy the test too.

I turn that part into a table of drawings. Each case gives the text, any extra format, the characters that should appear, and which of them is marked. For "Hell&o" the shown text is "Hello", with four characters before the mark. Row tmAscent + 1 must then be ink from the width of "Hell" up to the width of "Hello", and paper to the left of that. For "&Hello" with DT_NOPREFIX and for "A&&B", no character is marked, so the whole row must be paper across the measured width. The original case stays in the table with the same expectation.

Each prefix case needs its own canvas, because underlines left over from an earlier case would spoil the row. Transparent mode stays, for the reason the present comment gives. The cases without an underline could again be satisfied by a blank canvas, so every case also requires some drawing. The three width checks remain, but a small helper now supplies the empty rectangle for DT_CALCRECT, so it no longer has to be reset between calls. It still passes -1 as the count, which keeps the zero-terminated form in use.

In the wrapping test I also want the measured height to agree with the drawing. With the same width and DT_WORDBREAK | DT_CALCRECT, DrawTextW should answer tmHeight times the number of expected lines. The drawing is already compared with lines stacked at that spacing, so this ties the measurement to the same layout. I assume that both modes share their line breaking, which is probably so, since a caller who sizes a box by measuring depends on it.

Two smaller gaps remain. The ellipsis test looks only at a line that is too wide, so nothing there stops DT_END_ELLIPSIS from shortening a line that has room. Drawing the same title 200 pixels wide with and without the flag, and requiring equal pictures, covers that. At 13 characters of at most about 13 pixels, the title needs no more than 169 pixels. I keep the width generous and do not claim anything about a rectangle exactly as wide as the text.

The last gap is the TextOutW call at x = 70, which is checked only for success. The opaque rectangle of the call before it ends at 60, so any drawing beyond column 70 must come from TextOutW, and a touched right edge above 70 shows it. That check has to come after the exact box check, because the extra letter enlarges the box. Everything here stays within the test code, and no existing expectation becomes looser: the box comparisons ask for the same four edges as before, only together.

@@ -73,12 +73,54 @@
   return size;
 }
 
-// Uses a's size; every caller passes canvases of the same size.
-bool SamePixels(const Canvas& a, const Canvas& b) {
+// The width DT_CALCRECT answers for a zero-terminated single line, starting from an empty rectangle.
+LONG CalcWidth(HDC dc, const char16_t* text, UINT extra = 0) {
+  RECT calc{0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &calc, DT_SINGLELINE | DT_CALCRECT | extra);
+  return calc.right;
+}
+
+// Touched answers a right edge of 0 when nothing is drawn.
+bool Blank(const Canvas& canvas) { return canvas.Touched().right == 0; }
+
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether both canvases show the same drawing. Two blank canvases are no match, so a text that
+// draws nothing cannot pass; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the canvases differ in size";
+  if (Blank(a) && Blank(b)) return testing::AssertionFailure() << "both canvases are blank";
+  int differing = 0;
+  POINT first{};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y)) return false;
-  return true;
+      if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are identical";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                     << ")";
+}
+
+// Whether something is drawn and all of it lies inside the bounds.
+testing::AssertionResult DrawnWithin(const Canvas& canvas, const RECT& bounds) {
+  if (Blank(canvas)) return testing::AssertionFailure() << "nothing is drawn";
+  const RECT box = canvas.Touched();
+  if (box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right && box.bottom <= bounds.bottom)
+    return testing::AssertionSuccess() << "drawn on " << Describe(box);
+  return testing::AssertionFailure() << "drawn on " << Describe(box) << ", outside " << Describe(bounds);
+}
+
+// Whether the touched box is exactly the expected rectangle.
+testing::AssertionResult DrawnExactly(const Canvas& canvas, const RECT& expected) {
+  if (Blank(canvas)) return testing::AssertionFailure() << "nothing is drawn";
+  const RECT box = canvas.Touched();
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom)
+    return testing::AssertionSuccess() << "drawn on " << Describe(box);
+  return testing::AssertionFailure() << "drawn on " << Describe(box) << ", expected " << Describe(expected);
 }
 
 // Draws the text in the named face and answers the picture.
@@ -106,11 +148,11 @@
   DrawTextW(stock.dc, sample.data(), static_cast<int>(sample.size()), &r, DT_SINGLELINE);
 
   EXPECT_TRUE(gothic.Has(kInk));
-  EXPECT_TRUE(SamePixels(named, gothic));
-  EXPECT_TRUE(SamePixels(empty, gothic));
-  EXPECT_TRUE(SamePixels(stock, gothic));  // a new DC's font is the same gothic at 12 pixels
+  EXPECT_TRUE(SamePicture(named, gothic));
+  EXPECT_TRUE(SamePicture(empty, gothic));
+  EXPECT_TRUE(SamePicture(stock, gothic));  // a new DC's font is the same gothic at 12 pixels
   // A Latin face draws its own Latin letters, and its Japanese from the gothic.
-  EXPECT_FALSE(SamePixels(latin, gothic));
+  EXPECT_FALSE(SamePicture(latin, gothic));
   EXPECT_TRUE(latin.Has(kInk));
 }
 
@@ -208,6 +250,10 @@
       {DT_SINGLELINE | DT_RIGHT, 110 - size.cx, 4},
       {DT_SINGLELINE | DT_VCENTER, 10, 4 + (30 - size.cy) / 2},
       {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 110 - size.cx, 34 - size.cy},
+      {DT_SINGLELINE | DT_BOTTOM | DT_LEFT, 10, 34 - size.cy},
+      {DT_SINGLELINE | DT_BOTTOM | DT_CENTER, 10 + (100 - size.cx) / 2, 34 - size.cy},
+      {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 10 + (100 - size.cx) / 2, 4 + (30 - size.cy) / 2},
+      {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 110 - size.cx, 4 + (30 - size.cy) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format);
@@ -217,11 +263,7 @@
     SetBkColor(canvas.dc, kBack);
     RECT r = rect;
     DrawTextW(canvas.dc, text.c_str(), -1, &r, c.format);
-    const RECT box = canvas.Touched();
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.top, c.top);
-    EXPECT_EQ(box.right - box.left, size.cx);
-    EXPECT_EQ(box.bottom - box.top, size.cy);
+    EXPECT_TRUE(DrawnExactly(canvas, {c.left, c.top, c.left + size.cx, c.top + size.cy}));
     EXPECT_TRUE(canvas.Has(kBack));
   }
 }
@@ -236,27 +278,28 @@
   // measured box starting at (6,5).
   RECT r{6, 5, 200, 30};
   DrawTextW(canvas.dc, text.c_str(), -1, &r, DT_SINGLELINE);
-  const RECT box = canvas.Touched();
   EXPECT_TRUE(canvas.Has(RGB(0x37, 0xCB, 0xFF)));
-  EXPECT_GE(box.left, 6);
-  EXPECT_GE(box.top, 5);
-  EXPECT_LE(box.right, 6 + size.cx);
-  EXPECT_LE(box.bottom, 5 + size.cy);
-  EXPECT_GT(box.right, 6 + size.cx - 8);  // the last character is drawn
+  EXPECT_TRUE(DrawnWithin(canvas, {6, 5, 6 + size.cx, 5 + size.cy}));
+  EXPECT_GT(canvas.Touched().right, 6 + size.cx - 8);  // the last character is drawn
 }
 
 TEST(GdiText, ClipsToTheRectangleUnlessToldNot) {
   const std::u16string text = u"ABCDEFGHIJ";
+  const RECT rect{0, 0, 20, 20};
+  Canvas clipped(100, 20), unclipped(100, 20);
   // Ten letters are wider than 20 pixels; only with DT_NOCLIP does ink pass x = 30.
-  for (UINT extra : {0u, DT_NOCLIP}) {
-    Canvas canvas(100, 20);
-    RECT r{0, 0, 20, 20};
-    DrawTextW(canvas.dc, text.c_str(), -1, &r, DT_SINGLELINE | extra);
-    if (extra)
-      EXPECT_GT(canvas.Touched().right, 30);
-    else
-      EXPECT_LE(canvas.Touched().right, 20);
-  }
+  RECT r = rect;
+  DrawTextW(clipped.dc, text.c_str(), -1, &r, DT_SINGLELINE);
+  EXPECT_TRUE(DrawnWithin(clipped, rect));
+  r = rect;
+  DrawTextW(unclipped.dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(unclipped.Touched().right, 30);
+  // Clipping only cuts the line off: inside the rectangle both drawings are the same.
+  int differing = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      differing += GetPixel(clipped.dc, x, y) != GetPixel(unclipped.dc, x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(GdiText, EndEllipsisShortensAWideLine) {
@@ -282,6 +325,13 @@
   for (int x = box.right - three.cx; x < box.right; ++x)
     for (int y = 0; y < 20; ++y) inkInDots |= GetPixel(dots.dc, x, y) != kPaper;
   EXPECT_TRUE(inkInDots);
+  // With room for the whole line, the format changes nothing.
+  Canvas fitting(200, 20), plain(200, 20);
+  RECT f{0, 0, 200, 20};
+  DrawTextW(fitting.dc, text.c_str(), -1, &f, DT_SINGLELINE | DT_END_ELLIPSIS);
+  RECT p{0, 0, 200, 20};
+  DrawTextW(plain.dc, text.c_str(), -1, &p, DT_SINGLELINE);
+  EXPECT_TRUE(SamePicture(fitting, plain));
 }
 
 TEST(GdiText, WordBreakWrapsLatinAtSpacesAndJapaneseAnywhere) {
@@ -355,39 +405,53 @@
     }
     // Every differing pixel counts, so both the line breaks and the line spacing must match
     // exactly.
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) differing += GetPixel(wrapped.dc, x, y) != GetPixel(expected.dc, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(wrapped, expected));
+    // Measuring at the same width answers the height of the same lines.
+    RECT calc{0, 0, r.right, 0};
+    EXPECT_EQ(DrawTextW(wrapped.dc, c.text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT),
+              static_cast<LONG>(c.lines.size()) * metrics.tmHeight);
   }
 }
 
 TEST(GdiText, PrefixesUnderlineUnlessTurnedOff) {
   Canvas canvas(100, 20);
-  const SIZE hello = Extent(canvas.dc, u"Hello");
-  const SIZE raw = Extent(canvas.dc, u"&Hello");
   // A single & is dropped from the measured width, DT_NOPREFIX keeps it, and && measures as one &.
-  RECT calc{0, 0, 0, 0};
-  DrawTextW(canvas.dc, u"&Hello", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(calc.right, hello.cx);
-  calc = {0, 0, 0, 0};
-  DrawTextW(canvas.dc, u"&Hello", -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(calc.right, raw.cx);
-  calc = {0, 0, 0, 0};
-  DrawTextW(canvas.dc, u"A&&B", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(calc.right, Extent(canvas.dc, u"A&B").cx);
-
-  // The underline sits under the first letter only, one row below the baseline.
+  EXPECT_EQ(CalcWidth(canvas.dc, u"&Hello"), Extent(canvas.dc, u"Hello").cx);
+  EXPECT_EQ(CalcWidth(canvas.dc, u"&Hello", DT_NOPREFIX), Extent(canvas.dc, u"&Hello").cx);
+  EXPECT_EQ(CalcWidth(canvas.dc, u"A&&B"), Extent(canvas.dc, u"A&B").cx);
+
+  // The underline sits under the marked letter only, one row below the baseline; DT_NOPREFIX and
+  // && give none.
   TEXTMETRICW metrics{};
-  GetTextMetricsW(canvas.dc, &metrics);
-  // Transparent mode keeps the background from covering the underline row.
-  SetBkMode(canvas.dc, TRANSPARENT);
-  RECT r{0, 0, 100, 20};
-  DrawTextW(canvas.dc, u"&Hello", -1, &r, DT_SINGLELINE);
-  const SIZE h = Extent(canvas.dc, u"H");
-  // Row tmAscent + 1 must be ink under "H" and paper under "ello".
-  for (int x = 0; x < h.cx; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, metrics.tmAscent + 1), kInk) << x;
-  for (int x = h.cx; x < hello.cx; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, metrics.tmAscent + 1), kPaper) << x;
+  ASSERT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
+  struct Case {
+    const char16_t* text;
+    UINT extra;
+    std::u16string_view shown;  // the characters that appear
+    size_t before, marked;      // how many of them stand before the underline, and above it
+  } cases[] = {
+      {u"&Hello", 0, u"Hello", 0, 1},
+      {u"Hell&o", 0, u"Hello", 4, 1},
+      {u"&Hello", DT_NOPREFIX, u"&Hello", 0, 0},
+      {u"A&&B", 0, u"A&B", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ce::Utf8FromUtf16(c.text) << " " << std::hex << c.extra);
+    Canvas drawn(100, 20);
+    // Transparent mode keeps the background from covering the underline row.
+    SetBkMode(drawn.dc, TRANSPARENT);
+    RECT r{0, 0, 100, 20};
+    DrawTextW(drawn.dc, c.text, -1, &r, DT_SINGLELINE | c.extra);
+    EXPECT_FALSE(Blank(drawn));
+    const LONG left = Extent(drawn.dc, c.shown.substr(0, c.before)).cx;
+    const LONG right = Extent(drawn.dc, c.shown.substr(0, c.before + c.marked)).cx;
+    const LONG end = Extent(drawn.dc, c.shown).cx;
+    // Row tmAscent + 1 must be ink under the marked letter and paper under the others.
+    for (int x = 0; x < end; ++x) {
+      const COLORREF wanted = x >= left && x < right ? kInk : kPaper;
+      EXPECT_EQ(GetPixel(drawn.dc, x, metrics.tmAscent + 1), wanted) << x;
+    }
+  }
 }
 
 TEST(GdiText, ExtTextOutFillsItsRectangleAndDrawsAtThePoint) {
@@ -397,15 +461,12 @@
   // ETO_OPAQUE fills r with kBack and ETO_CLIPPED keeps the ink inside it, so the touched box is
   // exactly {2, 2, 60, 25}; the count of 3 draws all three characters.
   ASSERT_TRUE(ExtTextOutW(canvas.dc, 5, 6, ETO_OPAQUE | ETO_CLIPPED, &r, u"Ab設", 3, nullptr));
-  const RECT box = canvas.Touched();
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 2);
-  EXPECT_EQ(box.right, 60);
-  EXPECT_EQ(box.bottom, 25);
+  EXPECT_TRUE(DrawnExactly(canvas, r));
   EXPECT_TRUE(canvas.Has(kInk));
-  // A null DC is refused, while TextOutW succeeds at a plain point.
+  // A null DC is refused, while TextOutW succeeds at a plain point and draws there, right of r.
   EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, u"A", 1, nullptr));
   EXPECT_TRUE(TextOutW(canvas.dc, 70, 0, u"x", 1));
+  EXPECT_GT(canvas.Touched().right, 70);
 }
 
 }  // namespace
